The knowledge of what each built-in stream chain consists of is scattered: the tracker labels are in one place, while the choice of adapter is hard-coded in createChain, where anything that is not none or LZSS becomes LZW. Compressed chains also prepare their codec twice, once in attach and again straight afterwards.

Please describe each compression's chain in one place, and let attach alone prepare the codec, in the direction of the stream it is given. The `write` argument should then only decide how a file is opened. Labels, the uncompressed chain and null for an unopenable file stay as they are.

createChain is driven by two separate descriptions of the same thing. kLabels holds the tracker labels, indexed by compression, and the body then decides a second time, with comparisons, which adapter class belongs to that compression. The label and the class that it names are only paired because the branches happen to agree with the table. The last return is also a catch-all, so a new compression that gets a row but no branch would come out as LZW under another handler's label.

The second awkwardness is in prepare. It calls attach and then calls initializeWrite or initializeRead according to the `write` argument. The documented contract of attach, for both StreamAdapterLZSS and StreamAdapterLZW, is that it exchanges the header and, on success, prepares the codec for the attached stream's mode. The explicit call therefore sets up the same encoder or decoder a second time. It is also the only reason prepare has to be a template, as its own comment says: the adapters have no common base for the preparation. Without that call, attach is all that is needed, and it is a virtual member of StreamAdapter.

So I extend the table instead of the branches. Each row keeps its two labels and gains a function pointer that creates the adapter, null for the uncompressed chain. A small template, newAdapter, supplies that function for each class, because KESH_NEW needs the concrete type. The body then reads the row, obtains the stream below, returns it when there is no adapter to create, and otherwise creates the adapter and attaches it with ownership. The rows contain only string literals and function addresses, so the table still needs no code to run at start-up, which matters if a chain is ever built from a static constructor.

I considered a switch in createChain that allocates the adapter. It would remove the catch-all, but the labels would still be separate from the classes they name. Moving the preparation into a virtual function of StreamAdapter would mean changing the adapters' interface to support a call that is redundant anyway.

Take createChain with kCOMPRESSION_LZSS, a writable name, `write` true and a null base. At present openFile returns a FileStream in write mode, attach writes the header and prepares the encoder, and initializeWrite prepares it again. With the new body the same file is opened under the same label, the StreamAdapterLZSS carries the same label, and the encoder is prepared once, inside attach. With kCOMPRESSION_NONE and a base, both forms return that base unchanged; the test is now a null createAdapter instead of a comparison with the enum value.

Two cases do behave differently. If the caller passes a base opened for reading together with `write` true, attach prepares a decoder today and initializeWrite then prepares an encoder on top of a stream that cannot be written. Afterwards the adapter simply follows the base. If the header check fails, attach breaks the adapter, yet today the codec is still prepared, which probably allocates buffers for a chain that will never deliver a byte. Afterwards that preparation does not happen. The broken adapter is still returned, as now, so the caller sees the same failure through its state.

Ownership and order stay put. The stream below is obtained before the adapter is allocated, so a file that cannot be opened still gives null with no adapter created, and attach still receives true for ownership. The range assertion in front of the table lookup stays, since the compression is still used as an index. The `(void)` cast for the label moves into newAdapter, because that is now where KESH_NEW may drop its argument in the plain release build.

A test should round-trip some bytes through the LZSS and LZW chains, once by name and once over a base, and check that an uncompressed chain over a base returns the very same pointer. It should also read a compressed chain from a base whose mode disagrees with `write`, and check that the decoded bytes are right, since that pins down that the direction comes from the stream.

@@ -3,6 +3,7 @@
 #include <torvane/SerializeHandlerRaw.h>
 
 #include <torvane/FileStream.h>
+#include <torvane/StreamAdapter.h>
 #include <torvane/StreamAdapterLZSS.h>
 #include <torvane/StreamAdapterLZW.h>
 
@@ -10,15 +11,26 @@
 
 namespace {
 
-// The tracker labels of a chain's allocations, by compression.
-struct ChainLabels {
-  const char* file;
-  const char* adapter;
+// A new adapter of the given class, nothing attached.
+template <class Adapter>
+StreamAdapter* newAdapter(const char* label) {
+  (void)label;  // dropped by the plain release build
+  return KESH_NEW(label) Adapter;
+}
+
+// What a chain is made of, by compression: the tracker labels of its allocations and the function
+// that creates its adapter (null: the chain has none).
+struct ChainParts {
+  const char* fileLabel;
+  const char* adapterLabel;
+  StreamAdapter* (*createAdapter)(const char* label);
 };
-const ChainLabels kLabels[] = {
-    {"(FileStream by SerializeHandlerRaw)", nullptr},
-    {"(FileStream by SerializeHandlerRawLZSS)", "(StreamAdapterLZSS by SerializeHandlerRawLZSS)"},
-    {"(FileStream by SerializeHandlerRawLZW)", "(StreamAdapterLZW by SerializeHandlerRawLZW)"},
+const ChainParts kParts[] = {
+    {"(FileStream by SerializeHandlerRaw)", nullptr, nullptr},
+    {"(FileStream by SerializeHandlerRawLZSS)", "(StreamAdapterLZSS by SerializeHandlerRawLZSS)",
+     newAdapter<StreamAdapterLZSS>},
+    {"(FileStream by SerializeHandlerRawLZW)", "(StreamAdapterLZW by SerializeHandlerRawLZW)",
+     newAdapter<StreamAdapterLZW>},
 };
 
 // A new FileStream opened on `name`; null when it cannot be opened.
@@ -33,19 +45,6 @@
   return pFile;
 }
 
-// `pAdapter` attached to `pBelow` with ownership and prepared for the direction (the adapters
-// have no common base for the preparation).
-template <class Adapter>
-Stream* prepare(Adapter* pAdapter, Stream* pBelow, bool write) {
-  pAdapter->attach(pBelow, true);
-  if (write) {
-    pAdapter->initializeWrite();
-  } else {
-    pAdapter->initializeRead();
-  }
-  return pAdapter;
-}
-
 }  // namespace
 
 Stream* SerializeHandlerRaw::createStream(const char* name, bool write, Stream* base) const {
@@ -55,14 +54,13 @@
 Stream* SerializeHandlerRaw::createChain(COMPRESSION compression, const char* name, bool write,
                                          Stream* base) {
   KESH_ASSERT(compression >= kCOMPRESSION_NONE && compression <= kCOMPRESSION_LZW);
-  const ChainLabels& labels = kLabels[compression];
-  Stream* pBelow = base != nullptr ? base : openFile(name, write, labels.file);
-  if (pBelow == nullptr || compression == kCOMPRESSION_NONE) return pBelow;
-  (void)labels.adapter;  // dropped by the plain release build
-  if (compression == kCOMPRESSION_LZSS) {
-    return prepare(KESH_NEW(labels.adapter) StreamAdapterLZSS, pBelow, write);
-  }
-  return prepare(KESH_NEW(labels.adapter) StreamAdapterLZW, pBelow, write);
+  const ChainParts& parts = kParts[compression];
+  Stream* pBelow = base != nullptr ? base : openFile(name, write, parts.fileLabel);
+  if (pBelow == nullptr || parts.createAdapter == nullptr) return pBelow;
+  StreamAdapter* pAdapter = parts.createAdapter(parts.adapterLabel);
+  // Exchanges the header and prepares the codec for the mode of pBelow.
+  pAdapter->attach(pBelow, true);
+  return pAdapter;
 }
 
 }  // namespace torvane
